The level activation tests mostly count records. A level whose walls join the wrong corners, whose sides are mixed up or whose texture names come from the previous level would still pass, because the counts stay the same. The tests should check that the fixture room really arrives in the file, from binary and text maps alike, and that the slot describes the right level. Three situations also need covering: a text level begun after a binary one, a usable slot begun after a refused one, and a palette lump that holds more than one palette.

The activation tests judge a loaded room by how many records it has. The binary test expects four vertices, four linedefs, four sidedefs and one sector. The text test expects four linedefs and then asks each one whether it is verified. The last test, which goes from a text level to a binary one, ends with a sector count of one. Nothing in these checks looks inside a linedef or asks which textures the room uses.

Counts are weak evidence here because the fixture rooms all have the same shape. The text room is made to match the binary room, so both have four corners, four walls and one sector. When the last test moves from MAP01 to MAP02, a sector count of one is what the new level gives, and it is also what the old level would have left behind. The check cannot tell the two apart.

The contents are reachable without touching the program. UDMFLinedef exposes mV1, mV2 and mSideFront as plain members. WADFile can list the distinct flat names its sectors use and the distinct wall names its sidedefs use. WAD_LevelPointers carries the marker name, the slot's own index and whether the level is a text map. Together these are enough to say "this is the room, and it came from this slot".

I put the room check into the suite's fixture class, whose comment says that it adds nothing to WADTest. ExpectRoom takes over the counts and the active check, then goes through the four walls. Wall i has to start at corner i, end at corner (i + 1) % 4 and have side i in front. After that it expects "WALL1" once among the wall names, and "FLOOR1" and the ceiling name once each among the flat names. The class comment changes, since the class now does add something.

Take wall 3 of the binary room as an example. The fixture writes it as running from vertex 3 to vertex 0 with front side 3. Suppose a reader swapped the two vertex fields, so that mV1 became 0 and mV2 became 3. The present lines see four linedefs and pass. With ExpectRoom the same fault fails on mV1, which is 0 where 3 is expected, and on mV2, which is 3 where 0 is expected. I have no sign that the reader does this; the point is that the tests would not notice.

The front side is worth checking for a second reason. The floor pass consumes the sides it traces, and the linedef and sidedef tables have to be put back afterwards. If a restore were forgotten or incomplete, the number of linedefs could stay at four while the side numbers were wrong. Checking mSideFront after activation makes that visible for both kinds of map.

I leave two members out on purpose. The back side of a one-sided wall is written as -1 in the binary record and is simply absent from the text room, so I would be guessing at how each reader represents "none". I also do not assert that the wall name list has exactly one element, because the binary sidedefs also carry "-" for the upper and lower textures, and whether that name is listed is a question for the texture tests. Counting one particular name avoids both guesses.

The slot check is a separate helper, ExpectSlot, because the thirty-two level test has slots but no rooms. It expects the slot's own index, the marker name and the map kind, and it expects the lump that this kind depends on to be present: the text map for text levels and the linedefs for binary ones. In the thirty-two level loop it compares the markers MAP01 to MAP32, so index 8 has to give MAP09 and index 9 has to give MAP10. That loop already recognises a level by its vertex count and its light intensity, and the marker adds the name the level goes by.

For the text to binary switch I give MAP02 a different ceiling, "FLOOR1", while MAP01 keeps "CEIL1". Now the two rooms differ in something that can be read back. After the first BeginLevel both "FLOOR1" and "CEIL1" are in use; after the second, "FLOOR1" counts once and "CEIL1" counts zero. With the present lines both rooms have the ceiling "CEIL1" and the test only counts sectors, so a sector kept from MAP01 in place of MAP02's own would go unnoticed. The existing checks on lights and sprites stay as they are.

The opposite direction has no case in that last test, and it deserves one, because the text reader fills the same tables from different code. The new test puts a binary room with one thing of type 34 in slot 0 and a text room with one thing of type 9825 in slot 1. The first level must leave one sprite. The second must leave no sprite and exactly one light of intensity 50, since type 9825 gives a light but is not kept as a sprite, and its arg0 becomes the intensity. The walls must also be verified, as text lines are.

The skipped slot test is done with the loaded file once slot 3 is refused and the file has no active level. It leaves open whether the refusal does any damage. I begin slot 0 on the same object directly afterwards and expect the whole room. This uses a capture of its own, because the first one has already been stopped to read the message about room 3.

For the palette, the short lump is covered, but a longer one is not covered beside it. Map files commonly store several palettes one after another in PLAYPAL, while the file keeps 256 colours. The new case joins the fixture palette, where colour i is (i, 255 - i, 7), with 768 bytes of 0xff. Colour 10 must then read 10/255, 245/255 and 7/255. If the second palette were taken instead, all three would read 1.0. I check all 256 colours, but not alpha, because the lump has no alpha to compare with.

One detail of the helpers matters to whoever reads a failure. An ASSERT inside a helper returns only from the helper, so the calling test goes on. That is acceptable: the failure is recorded, and where a test reads element 0 of the lights, its own ASSERT on the size still stands in front. ExpectRoom guards its own indexing with an ASSERT on the linedef count. It also traces the ceiling name, which tells the two rooms of a switching test apart in the output.

I considered writing the extra comparisons out in each test, which would keep failure lines exact. However, the room is checked seven times across five tests, and repeated blocks of that length would soon drift apart. No check is lost in the move, since the counts taken out of the binary, text and switching tests all stand in ExpectRoom. The comment in the text test that relies on "the size check above" has to point to the helper now. Counting names needs std::count, so the algorithm header comes in with it.

@@ -4,13 +4,52 @@
 #include "firstperson/world/WorldLight.h"
 #include "support/StderrCapture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace wadfix;
 
-// Adds nothing to WADTest; it only gives the activation tests a suite name of their own.
+// Adds the checks of what an activated level leaves in the file: its slot and the fixtures' room.
 class WADActivation : public WADTest
 {
+protected:
+    static std::ptrdiff_t CountName(const std::vector<const char*>& pNames, const std::string& pName)
+    {
+        return std::count(pNames.begin(), pNames.end(), pName);
+    }
+    // The slot describes the level of that marker and holds the lump its kind is read from.
+    static void ExpectSlot(WADFile* pFile, int pSlot, const std::string& pMarker, bool pIsText)
+    {
+        const WAD_LevelPointers* rLevel = pFile->GetLevelPointers(pSlot);
+        ASSERT_NE(rLevel, nullptr) << pMarker;
+        EXPECT_EQ(rLevel->mLevelIndex, pSlot);
+        EXPECT_STREQ(rLevel->mMarkerName, pMarker.c_str());
+        EXPECT_EQ(rLevel->mIsUDMF, pIsText) << pMarker;
+        const WAD_LevelPointers::Lump tLump = pIsText ? WAD_LevelPointers::cTextMap : WAD_LevelPointers::cLinedefs;
+        EXPECT_NE(pFile->GetLevelLump(pSlot, tLump), nullptr) << pMarker;
+    }
+    // The square room of BinaryRoom and UdmfRoom: wall i runs from corner i to the next one and
+    // has side i in front, whichever reader made it.
+    static void ExpectRoom(WADFile* pFile, const std::string& pCeiling = "CEIL1")
+    {
+        SCOPED_TRACE(pCeiling);
+        ASSERT_TRUE(pFile->IsLevelActive());
+        EXPECT_EQ(pFile->GetVertices().size(), 4u);
+        EXPECT_EQ(pFile->GetSidedefs().size(), 4u);
+        EXPECT_EQ(pFile->GetSectors().size(), 1u);
+        const auto& rLines = pFile->GetLinedefs();
+        ASSERT_EQ(rLines.size(), 4u);
+        for (int i = 0; i < 4; i++) {
+            const UDMFLinedef& rLine = rLines[static_cast<size_t>(i)];
+            EXPECT_EQ(rLine.mV1, i) << i;
+            EXPECT_EQ(rLine.mV2, (i + 1) % 4) << i;
+            EXPECT_EQ(rLine.mSideFront, i) << i;
+        }
+        EXPECT_EQ(CountName(pFile->GetWallTexturesNeeded(), "WALL1"), 1);
+        EXPECT_EQ(CountName(pFile->GetFlatTexturesNeeded(), "FLOOR1"), 1);
+        EXPECT_EQ(CountName(pFile->GetFlatTexturesNeeded(), pCeiling), 1);
+    }
 };
 
 TEST_F(WADActivation, ABinaryLevelRunsThePipelineInOrder)
@@ -37,11 +76,8 @@
         ASSERT_NE(tFound, std::string::npos) << rLine << " after " << tAt << " in\n" << tText;
         tAt = tFound;
     }
-    EXPECT_TRUE(rFile->IsLevelActive());
-    EXPECT_EQ(rFile->GetVertices().size(), 4u);
-    EXPECT_EQ(rFile->GetLinedefs().size(), 4u);
-    EXPECT_EQ(rFile->GetSidedefs().size(), 4u);
-    EXPECT_EQ(rFile->GetSectors().size(), 1u);
+    ExpectSlot(rFile, 0, "E1M1", false);
+    ExpectRoom(rFile);
     // The room's single thing, type 34, becomes the one sprite.
     EXPECT_EQ(rFile->GetWorldSprites().size(), 1u);
     EXPECT_EQ(rFile->GetPatchNames().size(), 1u);
@@ -57,10 +93,10 @@
     // A text map must bypass the binary conversion stage, which announces itself with this
     // message.
     EXPECT_EQ(tText.find("Converting WAD data to UDMF.\n"), std::string::npos);
-    EXPECT_TRUE(rFile->IsLevelActive());
-    EXPECT_EQ(rFile->GetLinedefs().size(), 4u);
+    ExpectSlot(rFile, 0, "MAP01", true);
+    ExpectRoom(rFile);
     // Lines read from text count as verified, while LoadLinedefData leaves binary ones unverified.
-    // The size check above keeps this loop from passing on an empty array.
+    // The size check in ExpectRoom keeps this loop from passing on an empty array.
     for (const UDMFLinedef& rLine : rFile->GetLinedefs()) EXPECT_TRUE(rLine.IsVerified());
 }
 
@@ -73,6 +109,12 @@
     rFile->BeginLevel(3);
     EXPECT_NE(tErrors.Stop().find("Room 3 was -1 in the lookups. Skipping.\n"), std::string::npos);
     EXPECT_FALSE(rFile->IsLevelActive());
+    // The refused slot does not spoil the usable one.
+    ktest::StderrCapture tUsable;
+    rFile->BeginLevel(0);
+    tUsable.Stop();
+    ExpectSlot(rFile, 0, "E1M1", false);
+    ExpectRoom(rFile);
     // A file that was never read has no usable level either.
     WADFile tEmpty;
     // Only Clear has run on this object, so slot 0 must read as -1 without any load having filled
@@ -101,6 +143,22 @@
     // stays at 1.0 instead of taking that byte.
     EXPECT_FLOAT_EQ(rFile->GetPaletteColor(2).r, 1.0f);
     EXPECT_FLOAT_EQ(rFile->GetPaletteColor(255).g, 1.0f);
+}
+
+TEST_F(WADActivation, ALongPaletteLumpSetsEveryColourFromItsFirstPalette)
+{
+    // A second palette, all white, follows the first; a colour taken from it would read 1.0.
+    const std::string tPalettes = Palette() + std::string(768, '\xff');
+    WADFile* rFile = Load({Wad(Join({{"PLAYPAL", tPalettes}}, BinaryRoom("E1M1", "")))});
+    ktest::StderrCapture tErrors;
+    rFile->BeginLevel(0);
+    tErrors.Stop();
+    ASSERT_TRUE(rFile->IsLevelActive());
+    for (int i = 0; i < WADFile::cxPaletteSize; i++) {
+        EXPECT_FLOAT_EQ(rFile->GetPaletteColor(i).r, i / 255.0f) << i;
+        EXPECT_FLOAT_EQ(rFile->GetPaletteColor(i).g, (255 - i) / 255.0f) << i;
+        EXPECT_FLOAT_EQ(rFile->GetPaletteColor(i).b, 7 / 255.0f) << i;
+    }
 }
 
 TEST_F(WADActivation, ThirtyTwoLevelsActivateInTurnWithoutKeepingTheLast)
@@ -130,6 +188,7 @@
         rFile->SetLevelPointers(i);
         rFile->ActivateLevel(i);
         ASSERT_TRUE(rFile->IsLevelActive()) << i;
+        ExpectSlot(rFile, i, std::string(i < 9 ? "MAP0" : "MAP") + std::to_string(i + 1), true);
         EXPECT_EQ(rFile->GetVertices().size(), static_cast<size_t>(i + 1));
         // Stops the test on a wrong count, because the next line reads element 0.
         ASSERT_EQ(rFile->GetLights().size(), 1u) << i;
@@ -143,13 +202,15 @@
 {
     const std::string tText = UdmfRoom("thing\n{\ntype = 9825;\narg0 = 50;\n}\nthing\n{\ntype = 34;\narg0 = 5;\n}\n");
     WADFile* rFile = Load({Wad(Join(Join(TextureSet(), {{"MAP01", ""}, {"TEXTMAP", tText}, {"ENDMAP", ""}}),
-                                    BinaryRoom("MAP02", "")))});
+                                    BinaryRoom("MAP02", "", "FLOOR1")))});
     ktest::StderrCapture tErrors;
     rFile->BeginLevel(0);
     // Both things give a light, but only type 34 also gives a sprite, hence two lights and one
     // sprite.
     ASSERT_EQ(rFile->GetLights().size(), 2u);
     ASSERT_EQ(rFile->GetWorldSprites().size(), 1u);
+    ExpectSlot(rFile, 0, "MAP01", true);
+    ExpectRoom(rFile);
     // MAP02 has an empty things lump, so nothing replaces the old lights and sprites. They can
     // only disappear if activation clears them.
     rFile->BeginLevel(1);
@@ -157,7 +218,31 @@
     ASSERT_TRUE(rFile->IsLevelActive());
     EXPECT_TRUE(rFile->GetLights().empty());
     EXPECT_TRUE(rFile->GetWorldSprites().empty());
-    EXPECT_EQ(rFile->GetSectors().size(), 1u);
+    ExpectSlot(rFile, 1, "MAP02", false);
+    // Both rooms have one sector, so only the ceiling's name tells MAP02's from MAP01's.
+    ExpectRoom(rFile, "FLOOR1");
+    EXPECT_EQ(CountName(rFile->GetFlatTexturesNeeded(), "CEIL1"), 0);
+}
+
+TEST_F(WADActivation, ATextLevelAfterABinaryLevelHoldsOnlyItsOwnRoomAndLight)
+{
+    const std::string tText = UdmfRoom("thing\n{\ntype = 9825;\narg0 = 50;\n}\n");
+    WADFile* rFile = Load({Wad(Join(Join(TextureSet(), BinaryRoom("MAP01", Thing(32, 32, 0, 34), "FLOOR1")),
+                                    {{"MAP02", ""}, {"TEXTMAP", tText}, {"ENDMAP", ""}}))});
+    ktest::StderrCapture tErrors;
+    rFile->BeginLevel(0);
+    ExpectSlot(rFile, 0, "MAP01", false);
+    ExpectRoom(rFile, "FLOOR1");
+    ASSERT_EQ(rFile->GetWorldSprites().size(), 1u);
+    rFile->BeginLevel(1);
+    tErrors.Stop();
+    ExpectSlot(rFile, 1, "MAP02", true);
+    ExpectRoom(rFile);
+    for (const UDMFLinedef& rLine : rFile->GetLinedefs()) EXPECT_TRUE(rLine.IsVerified());
+    // Type 9825 gives a light but no sprite, so a sprite here could only be MAP01's.
+    EXPECT_TRUE(rFile->GetWorldSprites().empty());
+    ASSERT_EQ(rFile->GetLights().size(), 1u);
+    EXPECT_FLOAT_EQ(rFile->GetLights()[0]->GetIntensity(), 50.0f);
 }
 
 } // namespace
